When an IF, ELSEIF, DO CASE or WHILE condition is not a logical value, or FOR EACH gets something it cannot walk, the argument error carries no detail about what went wrong. In a long ELSEIF chain the reported line is that of the whole statement, so the faulty condition is hard to find.

The error's detail should name the kind of value found and the kind expected. It should also say which condition of a chain was wrong, or after which loop round a WHILE condition went wrong. Codes, operation names, arguments and the handler's choices should stay as they are.

The run time already has a place for this information. `ErrorObj` has a `detail` string for what can be told beyond the description. The error handler logs it, and an error nobody handles shows it. The statements here leave it empty, because `condition` goes through `errorSubst` and FOR EACH goes through `errorRT`, and neither function takes a detail.

The gap hurts most in `IfStmt`. Its `exec` calls `mark()` once and then tries the branches in order, so the call frame still holds the statement's line when the fourth ELSEIF is evaluated. If that condition yields a string, the error has code `EG_ARG`, subcode 1066 and operation "conditional", with the string as its argument. Nothing says it came from the fourth condition. DO CASE is compiled to the same statement, and its chains tend to be longer.

WHILE has a milder form of the problem. It marks its line on every round, so the line is right, but the same condition is tested many times. A variable that was never set fails before the first round, while one that the body overwrote fails later. These are different mistakes, and the error looks the same for both. A count of completed rounds separates them, and it costs one integer increment per round.

For the IF chain I number the conditions from one and give the total, so the detail can say "branch condition 2 of 3". A plain IF has a single condition, and there "1 of 1" would be noise, so it says only "branch condition". I avoid the word IF in the text because DO CASE shares this node, and a message naming the wrong keyword would mislead. Marking a separate line for each branch would be another solution, but the statement only receives one line, so that would need changes in its factory and in the module compiler.

The texts must not cost anything while conditions are correct, since these are among the most frequently run statements. `condition` therefore takes a callable, `where`, and calls it only after the `isLogical()` test has failed. On the normal path the extra work is a small lambda that captures one or two integers. Passing a ready-made `std::string` would be simpler to read, but it would build a string on every test of every loop.

`errorRTDetailed` does for FOR EACH exactly what `errorRT` does, with a detail added, so that call is a direct replacement. There is no counterpart for errors that allow a substitute. In `condition` I therefore build the error with `makeDetailedError`, set `canDefault` and `canSubstitute`, and pass it to `launchError`. Using `errorRTDetailed` there as well would be shorter, but a handler could then no longer supply the answer to a bad condition, and scripts may rely on that.

The two flags need care. `errorSubst` is documented as allowing a substitute and as returning NIL when the handler took the default, so it probably sets both. I should confirm that in its body, since scripts can inspect these fields. For the condition itself the outcome is the same as today. A substitute is read with `asLogical()`, and the default gives false, just as reading NIL with `asLogical()` does. `canRetry` stays unset, so a retry is not offered.

Take a chain of three conditions where the second evaluates to "abc". Under the present lines the handler gets error 1066 for "conditional" with "abc" in its arguments and an empty detail. Under the new lines the code, operation and arguments are equal, and the detail reads "branch condition 2 of 3 is a string, a logical value is expected". If the handler answers .T., the second branch runs in both cases. If it takes the default, the third condition is tried.

For WHILE, suppose the condition is a variable that starts as .T. and the body sets it to NIL in its second round. The condition is then tested after two completed rounds, and the detail becomes "loop condition after round 2 is NIL, a logical value is expected". Had the variable been NIL from the start, it would say "loop condition before the first round is NIL, a logical value is expected". LOOP counts as a completed round, because it falls through to the next test like a normal end of the body.

FOR EACH over the number 5 still raises `EG_ARG` with subcode 1068 and operation "FOR EACH", and still continues with the next statement when the handler takes the default. The detail now reads "collection is a number, an array, a hash or a string is expected". Both kinds of message need a readable name for a value, so a small helper, `kindName`, maps each `Type` to a phrase. The existing `typeLetter()` would be less code, but a single letter such as U for NIL explains little in a message meant to be read by someone looking for a mistake.

The one visible difference is text in places that show or log the detail. An unhandled error of these two kinds will probably print a longer message, so any check that compares such output exactly has to be looked at. Scripts cannot read `detail` as a field, so a handler written in the dialect sees the same error object as before.

Tests should install a handler from C++ and read `detail` from the `ErrorObj`. I want one case for a single IF, one for a wrong condition in the middle of a chain, two for WHILE that separate the first test from a later one, and one for FOR EACH over a number. Each should also check the subcode and operation. A further case should answer .T. to a bad condition and confirm that its branch runs, which pins the substitution that is now launched here directly.

@@ -4,7 +4,9 @@
  * answers a Flow. Next means go on, Exit and Loop come from the jump statements, and Return means
  * ret has been filled. Most statements first call mark() so the innermost call frame carries the
  * line being run. Loops turn Exit into Next and pass Return up, and a sequence stops at the first
- * flow that is not Next.
+ * flow that is not Next. The argument errors raised here, for a condition that is not logical and for
+ * a FOR EACH collection that cannot be walked, carry a detail saying what was found and what was
+ * expected.
  */
 #include "runtime/core/statements.h"
 
@@ -24,11 +26,37 @@
 
 namespace {
 
-bool condition(const Item& v) {
+// How the detail of an argument error names the kind of a value.
+std::string kindName(const Item& v) {
+  switch (v.type()) {
+    case Type::Nil: return "NIL";
+    case Type::Logical: return "a logical value";
+    case Type::Numeric: return "a number";
+    case Type::String: return "a string";
+    case Type::Date: return "a date";
+    case Type::Array: return "an array";
+    case Type::Hash: return "a hash";
+    case Type::Block: return "a code block";
+    case Type::Pointer: return "a pointer";
+    case Type::Symbol: return "a function symbol";
+    case Type::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Whether v, the value of a condition, holds. where() names the condition for the detail of the
+// error; it is called only when the value is wrong, so a good condition builds no text.
+template <class Where>
+bool condition(const Item& v, Where where) {
   if (v.isLogical()) return v.asLogical();
-  // A condition that is not logical raises an argument error through errorSubst, and the
-  // substituted answer is read with asLogical.
-  Item s = errorSubst(EG_ARG, 1066, "conditional", std::span<const Item>(&v, 1));
+  // A condition that is not logical raises an argument error that allows a substitute, and the
+  // substituted answer is read with asLogical. The default is a false condition.
+  Ref<ErrorObj> e = makeDetailedError(EG_ARG, 1066, "conditional", std::span<const Item>(&v, 1),
+                                      where() + " is " + kindName(v) + ", a logical value is expected");
+  e->canDefault = true;
+  e->canSubstitute = true;
+  Item s;
+  if (launchError(e, &s) != ErrorAnswer::Substitute) return false;
   return s.asLogical();
 }
 
@@ -66,10 +94,18 @@
       : Stmt(line), branches_(std::move(branches)), else_(std::move(elseBody)) {}
   Flow exec(Frame& f, Item& ret) const override {
     mark();
-    for (const auto& [cond, body] : branches_) {
+    const size_t count = branches_.size();
+    for (size_t i = 0; i < count; ++i) {
+      const auto& [cond, body] = branches_[i];
+      // The marked line is the statement's own for every branch, so an error tells the conditions
+      // of a chain apart by their number.
+      auto where = [i, count] {
+        if (count == 1) return std::string("branch condition");
+        return "branch condition " + std::to_string(i + 1) + " of " + std::to_string(count);
+      };
       // Branches are tried in order and only the first true one runs; its flow is passed back
       // unchanged.
-      if (condition(cond->eval(f))) return body->exec(f, ret);
+      if (condition(cond->eval(f), where)) return body->exec(f, ret);
     }
     return else_ ? else_->exec(f, ret) : Flow::Next;
   }
@@ -83,9 +119,15 @@
  public:
   WhileStmt(int line, NodeP cond, StmtP body) : Stmt(line), cond_(std::move(cond)), body_(std::move(body)) {}
   Flow exec(Frame& f, Item& ret) const override {
-    for (;;) {
+    // The completed rounds are counted for the error of a wrong condition: one that is wrong from
+    // the start is another mistake than one the body spoiled.
+    for (uint64_t rounds = 0;; ++rounds) {
       mark();
-      if (!condition(cond_->eval(f))) return Flow::Next;
+      auto where = [rounds] {
+        if (rounds == 0) return std::string("loop condition before the first round");
+        return "loop condition after round " + std::to_string(rounds);
+      };
+      if (!condition(cond_->eval(f), where)) return Flow::Next;
       Flow fl = body_->exec(f, ret);
       // EXIT ends only this loop. LOOP, like Next, falls through to another round, where the
       // condition is tested again.
@@ -193,8 +235,9 @@
         if (fl == Flow::Return) return fl;
       }
     } else {
-      // Any other collection raises an argument error.
-      errorRT(EG_ARG, 1068, "FOR EACH", std::span<const Item>(&coll, 1));
+      // Any other collection raises an argument error, whose detail names what can be walked.
+      errorRTDetailed(EG_ARG, 1068, "FOR EACH", std::span<const Item>(&coll, 1),
+                      "collection is " + kindName(coll) + ", an array, a hash or a string is expected");
     }
     return Flow::Next;
   }
